When the fuzz target reads a number's text back, it does so only in ASCII, although both readers also promise to take Eastern Arabic and Persian digits, the Arabic decimal separator and the U+2212 minus sign. The read-back should cover those forms too, so that a mistranslated character is caught.

CheckText ends by reading the text from ToText back with ValOf and comparing the result with n.value(). That text holds ASCII characters, so this step never exercises the other characters that numtext.h promises. Raw input can contain them, but random bytes seldom form a whole number in Arabic digits. Even then, comparing the strict reader with the lenient one probably says little, because a translation step they share would make both wrong in the same way.

I rewrite the text that CheckText already has and require both readers to return the same double. The expected value is then known without trusting the readers' own translation. AsciiNumberText would be the shorter route, since it could turn Arabic input into something strtod reads, but it is the translation under test and would hide its own mistakes. A small helper in the target, written from the code points, stays independent of it.

For -2.5 the text is "-2.5", and today only that form is read back. With the change, the same number is also read as U+2212, U+0662, U+066B, U+0665, and again with the Persian digits U+06F2 and U+06F5. Each must give -2.5 from ToNumber and from ValOf. For 1e-7 the text is "1E-07", so the minus sign in the exponent is rewritten too, while the E stays as it is. A plus sign in an exponent also stays ASCII.

In UTF-8 the ten digits of each script differ only in their last byte, so the helper can append the script's zero and add the digit's value to that byte without any carry. Negative zero needs no special case, because its text is "0" and the existing ValOf comparison already demands the same bytes from it. If ToNumber rejects a rewritten text, its RunError leaves CheckText uncaught, which should stop the run just as a failed check does. The comment above CheckText should mention the additional forms.

@@ -31,7 +31,28 @@
   return !s.empty();
 }
 
-// ToText against printf("%.15G"), and Normalize against reading that text back.
+// An ASCII number in the other characters the readers take: the digits that follow `zero`, which
+// is a script's 0 in UTF-8, the decimal separator U+066B and the minus sign U+2212.
+std::string InScript(std::string_view number, std::string_view zero) {
+  std::string out;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      // The ten digits of a script differ only in their last byte.
+      out += zero;
+      out.back() = static_cast<char>(out.back() + (c - '0'));
+    } else if (c == '.') {
+      out += "\xD9\xAB";
+    } else if (c == '-') {
+      out += "\xE2\x88\x92";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// ToText against printf("%.15G"), and Normalize against reading that text back, in ASCII and in
+// Arabic and Persian digits.
 void CheckText(double x) {
   const std::string text = ToText(x);
   char want[64];
@@ -50,6 +71,12 @@
   // The text must survive a second round, so normalizing again changes nothing that is shown.
   PLANDRIX_FUZZ_CHECK(ToText(n.value()) == text, text);
   PLANDRIX_FUZZ_CHECK(SameDouble(ValOf(text), n.value()), text);
+  // U+0660 and U+06F0, the Eastern Arabic and the Persian zero.
+  for (const char* zero : {"\xD9\xA0", "\xDB\xB0"}) {
+    const std::string local = InScript(text, zero);
+    PLANDRIX_FUZZ_CHECK(SameDouble(ToNumber(local), n.value()), local);
+    PLANDRIX_FUZZ_CHECK(SameDouble(ValOf(local), n.value()), local);
+  }
 }
 
 }  // namespace
